The simulated station answers a memory read with real data only when the read starts exactly at the address of a known calibration or trend cell. A read that begins inside a cell, or a little before one, gets zeros even though it covers stored nibbles. Make such reads return the nibbles the station holds, with zeros for the rest, so that programs reading memory in other block sizes can be tried against the simulator.

Today `memory()` compares the requested bank and address with four cells: the inside, outside and barometer calibrations and the barometer trend. On an exact match it fills `value`, and `leftJustified` then pads or truncates it to `bytes`. For any other start address `value` stays empty, so the answer is an ACK followed by zeros. That is right for memory the simulator knows nothing about, but wrong when the range overlaps a known cell: the client reads a calibration of zero and has no sign that anything is off.

`StationProtocol.h` describes memory as read nibble-wise, and each `MemoryCell` carries its length in nibbles. I therefore take addresses to count nibbles too, so that the 4-nibble cell `kInsideTempCal` at 0x52 occupies 0x52 to 0x55. I infer this from the header's wording, and it fits the little-endian order that `put16` already produces. The natural model is then to look up each requested nibble by its own address. Adding more exact-match branches for half cells would handle a few chosen reads and still miss the ones that straddle a boundary. Keeping a full memory array would mean new state in the class, which four cells do not justify.

A small helper, `nibbleAt`, returns the nibble of a value at a given address, or 0 when the bank differs or the address lies outside the cell. `memory()` ORs the results for the four cells, which is safe because their ranges do not overlap, and packs two nibbles per byte with the lower address in the low half. `put16` has no remaining purpose in `memory()`, so the helper takes its place.

Take `calInside` at -15, whose low 16 bits are 0xFFF1. A read of 4 nibbles at 0x52 in bank One gives ACK, F1, FF under both versions. A read of 2 nibbles at 0x54 gives ACK, 00 now, and will give ACK, FF, the high byte of the calibration. A read of 4 nibbles at 0x50 gives ACK, 00, 00 now, and will give ACK, 00, F1, because its second byte covers 0x52 and 0x53.

The rounding of odd nibble counts stays, so a request for 3 nibbles still answers 2 bytes, and a count of 0 still answers the bare ACK. The longest request covers 16 nibbles, and no such read starting at one of the four cells reaches another, so reads that work today keep their bytes. The address sum is an `int`, so a read running past 0xFF finds no cell and yields zeros instead of wrapping round. Negative values are shifted and then masked to 4 bits, which gives the expected two's complement nibbles. Tests should pin down a read starting in the middle of a cell, one starting before a cell, and the same address in the other bank, which must still read as zero.

@@ -17,9 +17,11 @@
 // Upper bound on packets per LOOP, whatever count the command asks for.
 constexpr int kMaxPackets = 100;
 
-// Writes the low byte first, then the high byte.
-void put16(QByteArray& out, int v) {
-  out.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
+// The nibble of `value` that `cell` keeps at `address`, lowest nibble first; 0 outside the cell.
+int nibbleAt(const MemoryCell& cell, int value, Bank bank, int address) {
+  const int offset = address - cell.address;
+  const bool inside = cell.bank == bank && offset >= 0 && offset < cell.nibbles;
+  return inside ? (value >> (4 * offset)) & 0x0F : 0;
 }
 
 // True when the buffered bytes could still grow into `word`, e.g. "LO" for "LOOP".
@@ -41,22 +43,24 @@
 }
 
 // Low nibble selects the bank; bytes = (high nibble + 1) / 2, so 0x3_ gives 2 and 0x0_ gives 0.
+// Addresses count nibbles, so a read may start inside a cell or before it. Nibbles outside the
+// known cells read as zero.
 QByteArray StationResponder::memory(std::uint8_t bankAndNibbles, std::uint8_t address) const {
   const auto bank = static_cast<Bank>(bankAndNibbles & 0x0F);
   const int bytes = ((bankAndNibbles >> 4) + 1) / 2;
-  QByteArray value;
-  const auto is = [&](const MemoryCell& c) { return c.bank == bank && c.address == address; };
-  if (is(kInsideTempCal))
-    put16(value, state_.calInside);
-  else if (is(kOutsideTempCal))
-    put16(value, state_.calOutside);
-  else if (is(kBarometerCal))
-    put16(value, state_.calBarometer);
-  else if (is(kBarometerTrend))
-    value.append(static_cast<char>(state_.trend));
-  // Pads with zeros or truncates to `bytes`, so an unknown cell answers all zeros.
-  value = value.leftJustified(bytes, '\0', true);
-  return QByteArray(1, kAck) + value;
+  // The cells do not overlap, so at most one of them contributes to a nibble.
+  const auto nibble = [&](int at) {
+    return nibbleAt(kInsideTempCal, state_.calInside, bank, at) |
+           nibbleAt(kOutsideTempCal, state_.calOutside, bank, at) |
+           nibbleAt(kBarometerCal, state_.calBarometer, bank, at) |
+           nibbleAt(kBarometerTrend, state_.trend, bank, at);
+  };
+  QByteArray out(1, kAck);
+  for (int i = 0; i < bytes; ++i) {
+    const int low = address + 2 * i;
+    out.append(static_cast<char>(nibble(low) | nibble(low + 1) << 4));
+  }
+  return out;
 }
 
 QByteArray StationResponder::feed(const QByteArray& bytes) {
